When the MySQL session runs with ANSI_QUOTES, SHOW CREATE TABLE writes column names in double quotes, and with sql_quote_show_create off it writes ordinary names with no quotes. In both cases the zero-date helpers do not recognise the column's line: a zero-date default is reported as absent, and NOT NULL stays on a column that has to accept NULL in Access. Nothing signals the miss. Please make reading the default and dropping NOT NULL work for these two spellings too, still ignoring ASCII case. Text with back-quoted names must give the same results as today.

ZeroDateDefault and DropNotNull both depend on FindColumnLine to locate the line that declares a column. FindColumnLine builds a single head from two spaces, QuoteIdentifier(column) and a space, and compares it in lower case with the start of each line. QuoteIdentifier always writes back quotes, so only a line whose name stands in back quotes can ever match.

MySQL does not always write the text that way. With ANSI_QUOTES in sql_mode, SHOW CREATE TABLE puts names in double quotes. With sql_quote_show_create off, it leaves a name bare unless the name needs quoting, for example because it is a reserved word or holds a space. Both are ordinary server settings, and neither changes anything else about the start of a column line.

The miss is silent. ZeroDateDefault returns an empty string, which is also its answer for a column without a zero-date default, and DropNotNull simply continues with the next column. The pipeline calls both with the table's create text, and by default zero dates become NULL during the copy. A column that keeps NOT NULL would then probably refuse exactly the rows this step is meant to let through.

Take the line `  "Born" date NOT NULL DEFAULT '0000-00-00',` and the column born. The present head is two spaces, born in back quotes and a space. The line has a double quote where the head has a back quote, so the comparison fails. ZeroDateDefault gives "" and DropNotNull returns the text unchanged, although the line plainly declares the column with a zero default.

With a double-quoted head as a second candidate, the same line matches after lower-casing. ZeroDateDefault then gives 0000-00-00, and DropNotNull produces `  "Born" date DEFAULT '0000-00-00',`. Likewise `  born datetime NOT NULL,` is missed today, and with a bare head it becomes `  born datetime,`.

One option is to rewrite the whole text into back quotes before searching. I decide against it, because DropNotNull returns the text it was given, and its caller should get back the spelling it passed in. A rewrite would also have to tell names from string literals throughout the statement, which is much more work than recognising the start of one line. Another option is a parameter that states the quoting style, but that would change the interface, and the text already shows which style it uses.

So I collect the possible heads in a small helper, ColumnLineHeads, and let FindColumnLine try each of them on every line. The three forms cannot be confused with one another: after the indent comes a back quote, a double quote, or a character that belongs to a plain name. A column whose real name contains double quotes is still looked up under its own properly quoted form.

The double-quoted form has to double any double quote inside the name, just as the back-quoted form doubles a back quote. The header for SQL quoting offers only the back-quoted form, so I add a local DoubleQuoteIdentifier next to the code that needs it. It only serves to recognise text. The queries sent to the server can go on using back quotes, which MySQL accepts in either mode.

The bare form needs a limit. I offer it only when the name consists of ASCII letters, digits, an underscore, a dollar sign or bytes from 0x80 upwards, and is not made of digits alone. Anything else is quoted by the server, so a bare head for it could only match something that is not that column. An empty name fails the same test, because the digits-only flag is never cleared for it.

Reserved words deserve a thought, since a bare head for a column called key also fits a line such as `  KEY idx (d)`. The server quotes such a column name even when quoting is off, and column lines come before key lines in SHOW CREATE TABLE. The real column is therefore reached first, because the search tries all heads on one line before moving to the next. That order matters, and it is why I do not search the whole text once per head.

DropNotNull also assumes back quotes in a second place: it starts looking for NOT NULL at 2 + QuoteIdentifier(column).size(). For a bare name that offset lies two characters too far, and for a name containing a quote character it can be wrong in other ways. FindColumnLine knows which head matched, so it should report where the name ends. For back quotes that position equals the present offset, because the head is exactly one space longer than the indent and the quoted name.

Three outputs are awkward as pointer parameters, so I return a small ColumnLine struct in a std::optional. That brings in the optional header, and the algorithm header goes because std::min was needed only for the old comparison; substr already clamps the length. ZeroDateDefault can then begin its scan after the name as well, instead of at 0. For a back-quoted name the scan skipped over the name anyway, and for a double-quoted one it no longer matters what characters, such as a backslash, the name contains.

Tests should cover both functions with a double-quoted and a bare version of the same table, including a column asked for in a different case. A name such as a"b, written `"a""b"` in the text, pins the doubling. A column called NOT NULL in double quotes should keep its name while losing only the attribute after it. A bare search for d must not match a line that declares d2, which the space at the end of the head guarantees. The existing back-quoted cases stay as they are and guard the old results.

What remains to be checked is whether the code that reads the column list from the same create text also understands these spellings. If it does not, a table in one of these modes would probably fail before it reaches these helpers, and that would be separate work. Making the helpers accept the text is right either way, since they are the part that currently gives a wrong answer without any sign of it.

@@ -3,34 +3,78 @@
  * queries that count or detect zero dates, read a column's zero-date default from the SHOW CREATE
  * TABLE text, and remove NOT NULL from chosen column lines. TransformCounter gathers counts per
  * column and kind, and DescribeTransform turns each count into a log line.
+ *
+ * A column's line is found whether the server wrote its name in back quotes, in double quotes
+ * (sql_mode ANSI_QUOTES) or bare (sql_quote_show_create off).
  */
 #include "migrate/value_transforms.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace velquin {
 namespace {
 
+// Where a column is declared in a SHOW CREATE TABLE text.
+struct ColumnLine {
+  std::size_t begin = 0;     // the line is [begin, end) of the text
+  std::size_t end = 0;
+  std::size_t name_end = 0;  // just past the name as written, counted from `begin`
+};
+
+// `name` in double quotes, a double quote inside doubled: a"b -> "a""b".
+std::string DoubleQuoteIdentifier(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// True when MySQL can write `name` without quotes: letters, digits, _, $ and
+// non-ASCII characters, but not digits alone.
+bool IsPlainName(std::string_view name) {
+  bool only_digits = true;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') continue;
+    only_digits = false;
+    const char lower = AsciiLower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (!letter && c != '_' && c != '$' && static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return !only_digits;
+}
+
+// The ways a line declaring `column` can start, in lower case: the two-space
+// indent, the name in one of its spellings and a space.
+std::vector<std::string> ColumnLineHeads(std::string_view column) {
+  std::vector<std::string> heads;
+  heads.push_back(AsciiLower("  " + QuoteIdentifier(column) + " "));
+  heads.push_back(AsciiLower("  " + DoubleQuoteIdentifier(column) + " "));
+  if (IsPlainName(column)) heads.push_back(AsciiLower("  " + std::string(column) + " "));
+  return heads;
+}
+
 // The line of a SHOW CREATE TABLE text that declares `column` (names
-// compared as MySQL compares column names, without regard to case): [begin, end).
-bool FindColumnLine(std::string_view text, std::string_view column, std::size_t* begin,
-                    std::size_t* end) {
-  // Each line is lower-cased and compared with the two-space indent, the quoted name and a space,
-  // so a line starting "  `Born` date" matches the column born.
-  const std::string head = AsciiLower("  " + QuoteIdentifier(column) + " ");
+// compared as MySQL compares column names, without regard to case).
+std::optional<ColumnLine> FindColumnLine(std::string_view text, std::string_view column) {
+  const std::vector<std::string> heads = ColumnLineHeads(column);
   for (std::size_t at = 0; at < text.size();) {
     std::size_t eol = text.find('\n', at);
     if (eol == std::string_view::npos) eol = text.size();
-    if (AsciiLower(text.substr(at, std::min(head.size(), eol - at))) == head) {
-      *begin = at;
-      *end = eol;
-      return true;
+    const std::string_view line = text.substr(at, eol - at);
+    // All heads are tried on a line before the next one: a column called key is quoted and stands
+    // above the "  KEY ..." lines that its bare head would match.
+    for (const std::string& head : heads) {
+      // The space that ends the head is not part of the name.
+      if (AsciiLower(line.substr(0, head.size())) == head)
+        return ColumnLine{at, eol, head.size() - 1};
     }
     at = eol + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Where `word` first stands outside quoted names and literals in `line`
@@ -123,10 +167,10 @@
 }
 
 std::string ZeroDateDefault(std::string_view text, std::string_view column) {
-  std::size_t begin = 0, end = 0;
-  if (!FindColumnLine(text, column, &begin, &end)) return "";
-  const std::string_view line = text.substr(begin, end - begin);
-  const std::size_t at = FindOutsideQuotes(line, " DEFAULT '", 0);
+  const std::optional<ColumnLine> found = FindColumnLine(text, column);
+  if (!found) return "";
+  const std::string_view line = text.substr(found->begin, found->end - found->begin);
+  const std::size_t at = FindOutsideQuotes(line, " DEFAULT '", found->name_end);
   if (at == std::string_view::npos) return "";
   // 10 is the length of " DEFAULT '", so `from` is the first character of the default value.
   const std::size_t from = at + 10;
@@ -166,14 +210,15 @@
                         const std::set<std::string, CaseInsensitiveLess>& columns) {
   std::string out(text);
   for (const std::string& column : columns) {
-    std::size_t begin = 0, end = 0;
-    if (!FindColumnLine(out, column, &begin, &end)) continue;
-    const std::string_view line = std::string_view(out).substr(begin, end - begin);
+    const std::optional<ColumnLine> found = FindColumnLine(out, column);
+    if (!found) continue;
+    const std::string_view line =
+        std::string_view(out).substr(found->begin, found->end - found->begin);
     // After the name, so a column called "NOT NULL" stays whole.
-    const std::size_t at = FindOutsideQuotes(line, " NOT NULL", 2 + QuoteIdentifier(column).size());
+    const std::size_t at = FindOutsideQuotes(line, " NOT NULL", found->name_end);
     // 9 is the length of " NOT NULL". Only its first occurrence after the name is removed, and a
     // column whose line is not found is skipped.
-    if (at != std::string_view::npos) out.erase(begin + at, 9);
+    if (at != std::string_view::npos) out.erase(found->begin + at, 9);
   }
   return out;
 }
